Failures while a received chunk is handled can cost more than the step that failed. If posting the data message throws, the remaining packets of that chunk are dropped, and no later packet gets a posted message. If joining or splitting a chunk throws, the port's held bytes are lost with it. When two steps fail on one chunk, the second failure vanishes without a word.

A failed post should cost neither the other packets nor later messages, and received bytes should survive a failed split. The caller should still get the first exception unchanged, with later ones reported on stderr.

The handling of a chunk is built on the idea that a step may fail without taking the others down. `Trace`, `Queue`, the note in `Refuse`, the setup-frame check and the data message handler run for a gathered chunk each have their own `try` block. Each stores the exception in `failure` if that is still empty, and `commReceiveData` rethrows it at the end. That is a sound design, but a few places do not follow it.

The worst one is `PostDataMessage`. It sets `fMessagePosted = true` and then calls `fPoster.post`. The flag is cleared only inside the posted work. If `post` itself throws, for example because memory for the queued work runs out, that work never exists, so nothing clears the flag. From then on `PostDataMessage` returns at `if (fMessagePosted)` each time it gets there, and packets pile up in their queues with nobody told to parse them.

The same exception also does damage on its way out. `TakePacket` calls `PostDataMessage` outside any `try` block, so the exception leaves the loop in `commReceiveData`. The pieces behind the current one are then neither traced nor queued, and their bytes are gone, because the buffer is local to the call. Any exception already stored in `failure` is lost too, replaced by the one from `post`.

Take a joined buffer that holds two 47-byte packets and a poster that throws on the first `post` and then recovers. Today the first packet is queued, the exception escapes, bytes 47 to 93 disappear, and `fMessagePosted` stays true for good. With the change, the first failure is kept, the flag goes back to false, the second packet is traced and queued, and its own `post` succeeds. That one message stands for both packets, and the caller still receives the exception from the first `post` once the chunk is through.

For the flag, the tempting fix is to set it only after `post` returns. I don't want that: a poster that runs its work at once would clear the flag inside the call, and the assignment afterwards would set it again with no message pending. That is exactly the stuck state I want to remove. Setting it first, resetting it in a `catch (...)` and rethrowing works for a queueing poster and an immediate one alike.

The second gap is at the start of `commReceiveData`. The held bytes are moved out of `fHeld` into a local vector, the chunk is appended, and `SplitPackets` runs. Only after that does `held` get its new tail. An exception from the append, the split or the final `assign` therefore loses the start of a packet the port had already delivered, along with the chunk itself if it was joined by then.

I would rather join in place: append to `held`, split it, build the remaining tail as a separate vector, and only then swap that tail in with `std::exchange`. If the split or the building of the tail throws, `held` still contains the old bytes followed by the chunk, in stream order. The swap itself moves vectors and doesn't allocate. The packets must still be handled from a buffer of their own, because a handler may run a nested event loop that brings this port's next chunk and changes `held`; `bytes` keeps that role.

After such a failure, the next call passes a longer `heldLength` than usual, and the held part may include a complete packet. The framing is documented to find a packet of a known length wherever the stream was cut, so this probably works out, but it still has to be checked for packets of other lengths. Even if such a packet ends up refused, the result is no worse than today, when its bytes are simply gone.

The third gap is the second failure. `if (!failure)` keeps the first exception and silently discards any other. Suppose the trace window throws "window gone" while the line is added, and the setup-frame check then throws "bad volume" for the same packet. Today the caller gets "window gone" and "bad volume" leaves no mark. Under the new code the caller gets the same exception object as before, and stderr carries "receive path: setup-frame check failed as well: bad volume".

I considered folding both into one exception, nested or with a combined text. That would change the type and message that callers catch today, which isn't acceptable for a reporting improvement. Writing the second failure into the trace is no better: the trace may be the very thing that just failed, and it would add lines that the trace window shows. The trace log already uses stderr for its own trouble, so stderr is a familiar place for this.

Since the `try`/`catch` block is repeated five times, the new reporting belongs in one place. A small file-local template, `RunStep`, runs a callable and passes whatever it throws to `KeepFailure`, which either stores it or prints it. `ThrowKept` covers the three spots that rethrow at the end. These can be free functions, because they need nothing from the class, so its declaration stays as it is. An exception not derived from `std::exception` has no text, so it is reported as "unknown exception".

The stderr message names the step but not the port. Passing `PortName()` to each step would build a string for each one even when nothing fails, on a path that runs for each packet. `fCurrPortName` costs nothing, but `RxData` works on a port that need not have been announced, so that name could be wrong. A correct step name alone is better than a port name that is sometimes misleading.

`Refuse` needs one further correction. `++fRefused[portName]` sits in front of the `try` block, and a first refusal on a port inserts a map entry, which can throw past the loop. I make the count and the trace note two separate steps, so that a failed count doesn't suppress the note that explains the refusal. The note keeps its text, "refused [n]" followed by the reason. Where nothing fails, the steps run in the same order with the same results.

Tests should pin down the post failure first: a poster that throws once, a chunk with two packets, then checks that both are queued, that the exception reaches the caller and that a message does get posted. A second chunk after a throwing `post` should also get its message. Another test should make both the trace line handler and the setup-frame check throw, expect the first exception from the call, and find the second one's text in captured stderr. A failed split is hard to provoke without controlling allocation, so I would cover that part by review and keep the existing framing checks as the guard for the normal path.

@@ -6,9 +6,43 @@
 #include "link/kyt_helpers.h"
 #include "platform/poster.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace kyt {
+
+namespace {
+
+// Keeps the exception being handled in `failure` when it is the chunk's first. Only one can be
+// thrown on to the caller: a later one goes to stderr, so that it is not lost without a word.
+void KeepFailure(const char* step, const char* what, std::exception_ptr& failure) {
+    if (!failure) {
+        failure = std::current_exception();
+        return;
+    }
+    std::fprintf(stderr, "receive path: %s failed as well: %s\n", step, what);
+}
+
+// Runs one step of a chunk's handling. What it throws goes to KeepFailure, so that the steps
+// after it still run.
+template <class TStep>
+void RunStep(const char* name, std::exception_ptr& failure, const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        KeepFailure(name, e.what(), failure);
+    } catch (...) {
+        KeepFailure(name, "unknown exception", failure);
+    }
+}
+
+// Throws the kept failure, if any, on to the caller once the steps are through.
+void ThrowKept(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 ReceivePath::ReceivePath(KytGlobs& globs, const IClock& clock, IPoster& poster,
                          const std::filesystem::path& dataFolder)
@@ -65,17 +99,18 @@
     if (!port) {
         std::exception_ptr failure;
         Refuse(fCurrPortName, BufferLength, "no port", failure);
-        if (failure)
-            std::rethrow_exception(failure);
-        return;
-    }
+        ThrowKept(failure);
+        return;
+    }
+    // Joined and split in place: when the split throws, the bytes stay held for the next chunk.
     std::vector<uint8_t>& held = fHeld[port->PortName()];
     const size_t heldLength = held.size();
-    std::vector<uint8_t> bytes = std::move(held);
-    held.clear();
-    bytes.insert(bytes.end(), Buffer, Buffer + BufferLength);
-    const TFraming framing = SplitPackets(bytes, heldLength);
-    held.assign(bytes.end() - std::ptrdiff_t(framing.held), bytes.end());
+    held.insert(held.end(), Buffer, Buffer + BufferLength);
+    const TFraming framing = SplitPackets(held, heldLength);
+    std::vector<uint8_t> rest(held.end() - std::ptrdiff_t(framing.held), held.end());
+    // The packets are handled from a buffer of their own: a handler's nested event loop may
+    // bring this port's next chunk.
+    const std::vector<uint8_t> bytes = std::exchange(held, std::move(rest));
 
     std::exception_ptr failure;
     for (const TFramedPiece& piece : framing.pieces) {
@@ -88,34 +123,22 @@
     // A gathered chunk's packets are handled before the next chunk of the batch, as a chunk
     // handled on its own pass is followed by its data message: the rows keep their arrival
     // order across the ports.
-    if (std::exchange(fHandleNow, false) && fOnDataMessage) {
-        try {
-            fOnDataMessage();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    if (std::exchange(fHandleNow, false) && fOnDataMessage)
+        RunStep("data message", failure, fOnDataMessage);
+    ThrowKept(failure);
 }
 
 void ReceivePath::TakePacket(TDLQPort& port, std::span<const uint8_t> packet,
                              std::exception_ptr& failure) {
     Trace(port, packet, failure);
     Queue(port, packet, failure);
-    if (port.DevFrame() && fOnCheckParameters) {
-        try {
-            fOnCheckParameters(port, packet);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+    if (port.DevFrame() && fOnCheckParameters)
+        RunStep("setup-frame check", failure, [&] { fOnCheckParameters(port, packet); });
     if (port.RXEventCounter() == 0)
         port.SetFirstDataTimeStamp(fFirstDataTimeStampReal);
     port.SetRXEventCounter(port.RXEventCounter() + 1);
-    PostDataMessage();
+    // A step like the others: the chunk's next packets are still taken when it fails.
+    RunStep("posting the data message", failure, [this] { PostDataMessage(); });
 }
 
 size_t ReceivePath::RefusedChunks(const std::string& portName) const {
@@ -125,16 +148,13 @@
 
 void ReceivePath::Refuse(const std::string& portName, size_t length, const char* why,
                          std::exception_ptr& failure) {
-    ++fRefused[portName];
-    try {
+    RunStep("refusal count", failure, [&] { ++fRefused[portName]; });
+    RunStep("refusal note", failure, [&] {
         const TTimeStamp now = fGlobs.PortPoster.Arrival();
         fTracer.Add(TraceNote(now, portName,
                               "refused [" + std::to_string(length) + "] " + std::string(why)),
                     now);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    });
 }
 
 void ReceivePath::RxData(TDLQPort& dlqp, const uint8_t* pbuf, int32_t len) {
@@ -142,24 +162,20 @@
     std::exception_ptr failure;
     Trace(dlqp, chunk, failure);
     Queue(dlqp, chunk, failure);
-    if (failure)
-        std::rethrow_exception(failure);
+    ThrowKept(failure);
 }
 
 void ReceivePath::Trace(TDLQPort& dlqp, std::span<const uint8_t> chunk,
                         std::exception_ptr& failure) {
-    try {
+    RunStep("trace line", failure, [&] {
         const TTimeStamp now = fGlobs.PortPoster.Arrival();
         fTracer.Add(TraceLine(now, dlqp.PortName(), chunk), now);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    });
 }
 
 void ReceivePath::Queue(TDLQPort& dlqp, std::span<const uint8_t> chunk,
                         std::exception_ptr& failure) {
-    try {
+    RunStep("queueing", failure, [&] {
         if (dlqp.rxqueue()) {
             auto holder = std::make_unique<TDLQPort>();
             holder->SetData(chunk.data(), int32_t(chunk.size()));
@@ -167,10 +183,7 @@
             fGlobs.PortsWithWork.Queue(dlqp, std::move(holder));
         }
         fDataAvailable = true;
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    });
 }
 
 void ReceivePath::PostDataMessage() {
@@ -183,16 +196,23 @@
     if (fMessagePosted)
         return;
     fMessagePosted = true;
-    fPoster.post([alive = std::weak_ptr<ReceivePath*>(fAlive)] {
-        const auto path = alive.lock();
-        if (!path)
-            return;
-        // Cleared first: a packet taken while the handler runs (a nested event loop) gets its
-        // own message.
-        (*path)->fMessagePosted = false;
-        if ((*path)->fOnDataMessage)
-            (*path)->fOnDataMessage();
-    });
+    try {
+        fPoster.post([alive = std::weak_ptr<ReceivePath*>(fAlive)] {
+            const auto path = alive.lock();
+            if (!path)
+                return;
+            // Cleared first: a packet taken while the handler runs (a nested event loop) gets
+            // its own message.
+            (*path)->fMessagePosted = false;
+            if ((*path)->fOnDataMessage)
+                (*path)->fOnDataMessage();
+        });
+    } catch (...) {
+        // No message is on its way: left set, the flag would keep later packets from posting
+        // theirs.
+        fMessagePosted = false;
+        throw;
+    }
 }
 
 } // namespace kyt
